The whole-show test reads the knot's thresholds, the strobe's counters and the ring's headings as totals once the run is over. A scene that runs outside its window, a knot threshold that fires seconds early, or twelve headings rushed through in a row would still pass. Please make the test check when these things happen. The state of the sphere, knot, strobe and ring should change at some point, and only while the scene is due. The knot's thresholds should fire at their own times, and the headings should keep their half-second beat. Keep all existing checks and the single show run.

The test runs the whole show once and has a hook that sees every frame together with its show time. For the scenes' state, however, most of that timing is thrown away. The knot's `fired` flags and the ring's `headingCounter` are read only after the run, and the ribbon frames are summed into one number. The end result is checked, but the moment at which it came about is not.

That matters because the show is a timeline. Each scene has a window in `demo.h`, and the rule there is that a scene runs when `lo < t < hi`. A mistake in a window or in a threshold comparison moves events in time and can leave the totals as they were. This test plays the complete timeline with a hook on every frame, so it is the natural place to check it.

The ring shows the weakness well. Suppose the heading advanced on every frame from 92.5 s and stopped at twelve, so that the last one came at 93.6 s. The present check `EXPECT_EQ(gRingState.headingCounter, 12)` passes, although the constant `RING_HEADING_SECONDS` asks for half a second each. With the new check, the first gap is 0.1 s. It differs from 0.5 s by 0.4 s, which is far more than the allowed 0.101 s, so the test fails and names the heading.

The knot has the same gap. If the fourth flag were set at 51.1 s instead of 56.3 s, the loop over `gKnotState.fired` would still find it true at the end. With the firing time recorded, 51.1 is compared with 56.3 minus a millisecond and fails as too early. A flag set on the frame at 56.3 s or 56.4 s passes.

I record the changes in a small struct, `StateWatch`. It holds a window, a function that reads one number, and the show times of the frames on which that number differed from the frame before. The hook samples every watch once per frame. After the run, `ExpectChangesInWindow` requires at least one change and reports the first one that falls outside the window.

The simpler route would be more before-and-after variables in the hook, as `lastRibbonFrames` already does for the ribbon. That is fine for one counter, but eight values would need eight such pairs and eight copies of the same comparison. A table of watches keeps the name, the window and the value together, and another scene's value can join it with one entry.

Splitting the checks into several tests is another option, but I decide against it. The scenes keep their state, so the file allows one show run per process, and separate tests would each need their own run or a shared fixture. All the new checks therefore read what the one existing run has recorded.

The values come from the state records that the scene headers leave open for tests. For the sphere I take `mu`, the interpolation state of the current frame. For the knot I take `spin` and `wobble`, for the strobe its two frame counters and the sprite count, and for the ring `frameCounter` and `headingCounter`. The wobble gets a narrower window that starts at `KNOT_WOBBLE_FROM`, because a lens that wobbles at 52 s would be wrong even though the knot is on screen. All of these fit exactly in a double, so comparing with `!=` is safe.

The first sample only sets the starting value. The start-up steps run before the first frame and may leave any of these numbers at something other than zero, and that is not a change made by a scene. None of the watched windows opens before 39.7 s, so losing the comparison on the very first frame hides nothing of a scene that is on time.

Window edges need some care. The hook's time and the time the timeline compares are probably equal, but they may differ by rounding, and 39.7 is not exact in single precision. I therefore allow a millisecond on either side. The hook already uses the same tolerance to match the wanted times, so both now share `TIME_SLACK`. A millisecond is a hundredth of the 0.1 s frame step, so on the regular grid it can let through no stray frame other than one on the edge itself.

The thresholds need a different tolerance. A flag can only be set on a frame, and at 55.0 s exactly it depends on the comparison whether that frame or the next one sets it. I allow two frame steps, which is 0.2 s at 10 fps. The closest thresholds are 0.3 s apart, so a flag that fires at its neighbour's time still fails. A flag that never fires keeps the recorded time of -1 and fails the lower bound, and the old loop over the flags stays as well.

The headings follow the same reasoning. Frames are 0.1 s apart, so a beat of 0.5 s may come out one step short or long, and each gap may differ from `RING_HEADING_SECONDS` by one step plus the slack. I take the step from `options.fps`, so a later change of the frame rate carries over to both tolerances. The upper limit matters too, because a long pause followed by a rush would otherwise be only half caught.

The saturation checks write the sphere's and the knot's windows as the literals 39.7, 51.0 and 61.0. These are exactly the values of `WINDOW_SPHERE` and `WINDOW_KNOT`, so I let them use the named windows through `InWindow` with no slack. The comparisons stay strict and select the same captures. If a window is moved later, the glow checks move with it and do not quietly measure another scene.

The new expectations rest on the scene headers: the windows, the threshold times, the wobble start and the heading period. I have not confirmed in the scenes' own code that each watched number is written only by its scene, though the headers make that very likely. The first thing to check is that this test passes with the program as it is. After that, making one threshold fire or one watched scene run a second away from its constant in a local build should make it fail with the threshold's time or the name of the state concerned.

@@ -1,9 +1,11 @@
 // The whole show on the virtual clock with the generated data set: every frame free of GL
-// errors, and frames of the sphere, knot, strobe and ring that show their scenes. One show run
-// per process, since the scenes keep their state.
+// errors, the state of the sphere, knot, strobe and ring changing only when the timeline says so,
+// and frames of the four that show their scenes. One show run per process, since the scenes keep
+// their state.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -22,6 +24,45 @@
     bool ribbon = false; // the strobe drew its ribbon half in this frame
     int sprites = 0;
 };
+
+// Show times closer than this are the same moment; frames are much further apart.
+constexpr float TIME_SLACK = 1e-3f;
+
+// The timeline's own rule, lo < t < hi, with both ends moved outwards by slack.
+bool InWindow(const SceneWindow &w, float t, float slack = 0.0f)
+{
+    return t > w.lo - slack && t < w.hi + slack;
+}
+
+// One number of a scene's state, sampled after every frame, and the frames that changed it. The
+// first sample only sets the value to start from, since the start-up steps may have written it.
+struct StateWatch {
+    SceneWindow window; // when the number may change
+    std::function<double()> read;
+    bool started = false;
+    double value = 0;
+    std::vector<float> changes = {}; // show times, oldest first
+
+    void Sample(float t)
+    {
+        const double now = read();
+        if (started && now != value)
+            changes.push_back(t);
+        value = now;
+        started = true;
+    }
+};
+
+// The number changed at some time, and on no frame outside its window.
+void ExpectChangesInWindow(const std::string &name, const StateWatch &w)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w.changes.empty()) << "it never changed";
+    const auto stray = std::find_if(w.changes.begin(), w.changes.end(),
+                                    [&](float t) { return !InWindow(w.window, t, TIME_SLACK); });
+    EXPECT_TRUE(stray == w.changes.end())
+        << "changed at t = " << *stray << ", outside " << w.window.lo << " to " << w.window.hi;
+}
 
 double MeanBrightness(const ShowCapture &c, int x0, int y0, int x1, int y1)
 {
@@ -95,6 +136,18 @@
     int frames = 0, ribbonFrames = 0, lastRibbonFrames = 0;
     float firstNoise = -1.0f, lastTime = -1.0f;
     int meshVertices = -1;
+    // What the scenes' state does over the show, each number with the time it belongs to.
+    std::map<std::string, StateWatch> watches = {
+        {"sphere noise", {WINDOW_SPHERE, [] { return gSphereMesh.mu; }}},
+        {"knot spin", {WINDOW_KNOT, [] { return gKnotState.spin; }}},
+        {"knot wobble", {{KNOT_WOBBLE_FROM, WINDOW_KNOT.hi}, [] { return gKnotState.wobble; }}},
+        {"strobe corridor", {WINDOW_STROBE, [] { return gStrobeState.corridorFrames; }}},
+        {"strobe ribbon", {WINDOW_STROBE, [] { return gStrobeState.ribbonFrames; }}},
+        {"strobe sprites", {WINDOW_STROBE, [] { return gStrobeSprites.Count(); }}},
+        {"ring tumble", {WINDOW_RING, [] { return gRingState.frameCounter; }}},
+        {"ring headings", {WINDOW_RING, [] { return gRingState.headingCounter; }}},
+    };
+    std::vector<float> knotFired(KNOT_THRESHOLDS, -1.0f); // first frame with each flag set
     ShowRunOptions options;
     options.fps = 10;
     options.drawWantedOnly = true; // the windowed end-to-end run draws every frame
@@ -110,8 +163,13 @@
         const bool ribbon = gStrobeState.ribbonFrames != lastRibbonFrames;
         lastRibbonFrames = gStrobeState.ribbonFrames;
         ribbonFrames += ribbon;
+        for (auto &watch : watches)
+            watch.second.Sample(t);
+        for (int i = 0; i < KNOT_THRESHOLDS; ++i)
+            if (knotFired[i] < 0.0f && gKnotState.fired[i])
+                knotFired[i] = t;
         for (float want : times)
-            if (std::fabs(want - t) < 1e-3f)
+            if (std::fabs(want - t) < TIME_SLACK)
                 facts[want] = FrameFacts{ribbon, gStrobeSprites.Count()};
         lastTime = t;
     };
@@ -135,6 +193,23 @@
         EXPECT_TRUE(f);
     EXPECT_EQ(gRingState.headingCounter, 12);
 
+    // The totals came about at the right times: each scene's state moved in its window only.
+    for (const auto &watch : watches)
+        ExpectChangesInWindow(watch.first, watch.second);
+    // Each knot threshold fired at its own time. Two steps of room are less than the distance to
+    // the next threshold; one that never fired still has the time -1.
+    const float step = 1.0f / options.fps;
+    for (int i = 0; i < KNOT_THRESHOLDS; ++i) {
+        SCOPED_TRACE(KNOT_THRESHOLD_TIMES[i]);
+        EXPECT_GE(knotFired[i], KNOT_THRESHOLD_TIMES[i] - TIME_SLACK) << "fired too early or never";
+        EXPECT_LE(knotFired[i], KNOT_THRESHOLD_TIMES[i] + 2.0f * step + TIME_SLACK) << "fired too late";
+    }
+    // The ring's headings keep their beat, to the nearest frame.
+    const std::vector<float> &headings = watches.at("ring headings").changes;
+    for (size_t i = 1; i < headings.size(); ++i)
+        EXPECT_NEAR(headings[i] - headings[i - 1], RING_HEADING_SECONDS, step + TIME_SLACK)
+            << "between headings " << i << " and " << i + 1;
+
     ASSERT_EQ(captures.size(), times.size());
     for (const ShowCapture &c : captures) {
         SCOPED_TRACE(c.time);
@@ -157,10 +232,10 @@
     for (const ShowCapture &c : captures) {
         SCOPED_TRACE(c.time);
         const Saturation s = SaturationOf(c);
-        if (c.time > 39.7f && c.time < 51.0f) {
+        if (InWindow(WINDOW_SPHERE, c.time)) {
             for (double share : s.channel)
                 EXPECT_LE(share, 0.05);
-        } else if (c.time > 51.0f && c.time < 61.0f) {
+        } else if (InWindow(WINDOW_KNOT, c.time)) {
             EXPECT_LE(s.white, 0.03);
             EXPECT_GE(s.channel[2], 0.02) << "the knot's glow has gone dim";
         }
